The cookie tests do not cover a cookie whose domain starts with a dot, so a session on a subdomain could lose its cookies unnoticed. Check that such a cookie reaches its domain and a subdomain, but not a host with a merely similar name.

HTTPCookie gives the leading dot of a domain a meaning: a domain that starts with "." also matches its subdomains, and any other domain matches that one host. The engine hands the client those cookies of the shared storage that match the socket URL, so this rule decides what a session on a subdomain receives. The cookie checks in this file probably use domains without a dot, so an engine that compared the host with the domain as plain text would still pass them.

I want one case with two cookies in the storage: wide for ".liveness.test" and narrow for "liveness.test". The test makes one engine per host and reads the cookie list from the manager's configuration, because that list is what the client is given. Testing HTTPCookie::matches alone would not show which URL the engine matches against. A small table of hosts keeps the three situations together.

For "eu.liveness.test" the expected list holds only wide@.liveness.test, and for "liveness.test" it holds both cookies. For "myliveness.test" it is empty, although that name ends in the same letters. This last host catches a suffix comparison that ignores the dot. At present the cases around this place put none of these questions to the engine.

The storage promises the longest path first, but says nothing about cookies with equal paths, and both cookies here have the path "/". I therefore compare multisets, which ignore order but still reveal a cookie handed over twice; this needs the set header, and the pairs of the table need utility. The storage is shared by the whole process, so the test clears it at the start and again at the end. It also sets the accept policy to always before storing anything, because an earlier test may have left another policy behind. Each engine is stopped before the next one is made, and the host is added to the failure message so that a failing row is easy to identify.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/Vivacore/Manager/EngineFixture.h"
 
@@ -83,6 +85,27 @@
               std::vector<std::string>{"here@liveness.test"});
     EXPECT_EQ(namesOf(*engine->cookies()), std::vector<std::string>{"here@liveness.test"});
     // The storage is shared by the whole process, so cookies left here would reach later tests.
+    clearCookieStorage();
+}
+
+TEST_F(EngineTest, ACookieOfADottedDomainAlsoGoesToSubdomains) {
+    clearCookieStorage();
+    auto& storage = HTTPCookieStorage::shared();
+    storage.setCookieAcceptPolicy(HTTPCookieStorage::AcceptPolicy::always);
+    storage.setCookie(cookie("wide", ".liveness.test"));
+    storage.setCookie(cookie("narrow", "liveness.test"));
+    // Multisets, because the order of cookies with equal paths is not promised.
+    const std::vector<std::pair<std::string, std::multiset<std::string>>> cases = {
+        {"eu.liveness.test", {"wide@.liveness.test"}},
+        {"liveness.test", {"wide@.liveness.test", "narrow@liveness.test"}},
+        {"myliveness.test", {}},  // ends in the same letters, but is no subdomain
+    };
+    for (const auto& [host, expected] : cases) {
+        makeEngine(MVLivenessConnectionParams(*platform::URL::make("https://" + host), "case-1"));
+        const auto names = namesOf(manager->config().find(Kind::cookies)->cookieList());
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected) << host;
+        engine->stopSession();
+    }
     clearCookieStorage();
 }
 
